The random stores that the diff and JSON tests work with always hold five valid sets, because the helper gives each record the right size. So the random data never shows what happens when some records are invalid, which is what a damaged settings file looks like. Please extend the tests: the JSON must name an invalid set by number and say no more, while valid sets beside it stay complete, in every mix of the two. The diff must still name changes inside invalid sets, and a damaged set must not change how `show --json` presents the others.

The starting point is `randomStore`. It fills a whole `ParameterStore` with random bytes and then writes `parameterSetSize` into `recordSize` of all five sets. That makes each set valid, and the comment there says so: `expectJsonHoldsEveryByte` relies on it. The consequence is that the broadest input these tests have, random bytes in every field, never meets an invalid record on its way through `settingsJson`.

That matters because an invalid record is an ordinary case for these functions. `settingsJson` promises that a set without a valid record has its number, `"valid": false` and nothing more, and `differences` promises every element whose bytes differ. A settings file with one bad record is where somebody is most likely to reach for `show` or `diff`, so both promises deserve more than a single damaged set in a single test.

The JSON helper cannot take such a store today. It expects `"valid"` to be true for each index and then rebuilds the record from the JSON. Take a store whose first record has size 2121. The entry for set 1 is then only its number and `"valid": false`, so the check on `"valid"` fails, and `recordOf` has no fields to rebuild from. The helper therefore has to learn what an invalid set looks like before any test can hand it one.

I let `randomStore` take a second argument, a `std::bitset<setCount>` named `invalid`, which defaults to no bits. A set whose bit is on first gets the right size and then has one random bit of it flipped. The flip always changes the number, so the size can never end up right by chance, which would be possible, if very unlikely, when the random size were simply kept. It also gives sizes close to the right one: flipping bit 0 of 2120 gives 2121, and flipping bit 3 gives 2112. Wrong sizes that are almost right make a stricter input than arbitrary large numbers.

The default keeps the existing callers as they are. The extra draw from the generator happens only for a set that is to be invalid, so a call with the generator alone consumes the same numbers and returns the same store as before. I prefer this to a second helper, because the conversion from random bytes would otherwise stand in two places. Damaging the store in each test by hand would also work, but then each test would have to pick its own wrong size.

In `expectJsonHoldsEveryByte` I decide by the store and not by the JSON. If `recordSize` differs from `parameterSetSize`, the whole entry must equal an object with just `set` and `valid`, and the loop goes on to the next set. Branching on the `"valid"` that the JSON reports would be weaker: output that wrongly called a good set invalid would then skip the comparison of bytes. With the decision taken from the store, stores of five valid sets still go through the same three checks as before.

Comparing the whole entry is deliberate too. Looking only at `"valid"` would let stray fields of a broken record slip into the output unnoticed. Equality with the small object from `invalidSetJson` rules out any further key, and it pins the set's number at the same time.

With five sets there are only 32 mixes of valid and invalid, so the new JSON test can walk through all of them instead of sampling. Mix 0 has five valid sets and mix 31 has none. For mix 5, bits 0 and 2 are on, so sets 1 and 3 must be the two-key object, while sets 2, 4 and 5 must still give back every byte of their records. The stores go through `removeSignallingNans` first, because a signalling NaN may become quiet when the record is rebuilt, and `SCOPED_TRACE` says which mix a failure belongs to.

A second JSON test covers a set that is asked for alone. It gives set 2 of a default store the sizes 0, 2119 and 2121 in turn, which stand for an empty record and for the two nearest wrong sizes. The `sets` array must then hold exactly one entry, the two-key object with number 2. Set 1, asked for in the same way, must give the same text as from an untouched default store, so that a broken neighbour does not show in it.

For the diff I make all five records invalid in both stores and change a spare byte and `surroundOff` in each set. That gives ten expected paths, from `set 1 spare[6]` to `set 5 surroundOff`. Comparing the first store with itself must still give nothing. Then I make the size of set 3 right in the second store only, and `set 3 recordSize` has to join the other ten. This pins down that validity plays no part in the comparison, whether both sides are invalid or just one. I leave texts out of the changes here, because random units can be broken UTF-16 whose readable forms are alike, and that is a separate matter.

The test of the `show` command already flips the lowest bit of set 3's size in a fresh file, at byte 4240, and expects the JSON entry for set 3 to be the two-key object. For set 4, though, it looks only at `"valid"`. I add a comparison with the JSON of the undamaged file, which still lies in the test's folder as `fresh.eqs`, for the sets at indices 0, 1, 3 and 4. Any shift of contents into a neighbouring entry would then fail.

I do not pin exit codes or wording for a file in which all five records are invalid, since how the commands treat such a file still has to be checked; the all-invalid cases call the functions directly. Apart from that, the only upkeep is in comments: the one in `randomStore` and the opening one of the file both have to say that a record size can now be wrong on request. `<bitset>` becomes a new include.

@@ -2,11 +2,13 @@
  * Tests three views of a parameter store: differences(), which names each path where two stores
  * differ together with both values as text; settingsJson(), whose output must hold every byte of
  * each set; and setReport(), the readable text. It also runs the diff and show commands. Random
- * stores are raw random bytes cast into a store, with only the record sizes fixed. The field
+ * stores are raw random bytes cast into a store, with only the record sizes fixed: right, or wrong
+ * by one bit in the sets that a test wants invalid. The field
  * table, forEachElement, recordOffsetOf and elementPath tie each element to its byte offset and
  * path, and the tests use that to change chosen bytes and to rebuild records from JSON.
  */
 #include <bit>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -41,7 +43,8 @@
 }
 
 /// Random in every byte but the record sizes: NaNs, infinities, broken texts and all.
-ParameterStore randomStore(std::mt19937& random) {
+/// \param invalid the sets, by index, whose record size is wrong in one bit
+ParameterStore randomStore(std::mt19937& random, std::bitset<setCount> invalid = {}) {
     // std::bit_cast needs a source of exactly the store's size, so the array is sized from the
     // store itself.
     std::array<std::uint8_t, sizeof(ParameterStore)> bytes{};
@@ -49,10 +52,13 @@
         byte = static_cast<std::uint8_t>(random());
     }
     auto store = std::bit_cast<ParameterStore>(bytes);
-    for (ParameterSet& set : store.sets) {
-        // Only the record size is fixed, which keeps each set valid; expectJsonHoldsEveryByte
-        // expects "valid" to be true for all of them.
-        set.recordSize = parameterSetSize;
+    for (std::size_t set = 0; set < setCount; ++set) {
+        // Only the record size is fixed, which keeps a set valid unless the test wants it invalid.
+        // A flipped bit always makes the size a wrong one.
+        store.sets[set].recordSize = parameterSetSize;
+        if (invalid.test(set)) {
+            store.sets[set].recordSize ^= 1U << random() % 32;
+        }
     }
     return store;
 }
@@ -152,6 +158,26 @@
     }
 }
 
+TEST(SettingsDiff, ComparesInvalidSetsLikeValidOnes) {
+    std::mt19937 random(6);
+    const ParameterStore first = randomStore(random, std::bitset<setCount>().set());
+    ParameterStore second = first;
+    std::set<std::string> expected;
+    for (std::size_t set = 0; set < setCount; ++set) {
+        second.sets[set].spare5[1] ^= 0xFF;
+        second.sets[set].surroundOff ^= 1;
+        const std::string prefix = "set " + std::to_string(set + 1) + " ";
+        expected.insert(prefix + "spare[6]");
+        expected.insert(prefix + "surroundOff");
+    }
+    EXPECT_THAT(differences(first, first), IsEmpty());
+    EXPECT_EQ(pathsOf(differences(first, second)), expected);
+    // With set 3 valid on one side alone, its size is one more difference and hides no other.
+    second.sets[2].recordSize = parameterSetSize;
+    expected.insert("set 3 recordSize");
+    EXPECT_EQ(pathsOf(differences(first, second)), expected);
+}
+
 TEST(SettingsDiff, NamesBothValuesWithTheirUnit) {
     const ParameterStore first = defaultStore();
     ParameterStore second = first;
@@ -344,12 +370,23 @@
     return record;
 }
 
+/// All that the JSON may say of a set without a valid record.
+json invalidSetJson(std::size_t set) {
+    return json({{"set", set + 1}, {"valid", false}});
+}
+
+/// Every byte of the valid sets, and nothing of the invalid ones.
 void expectJsonHoldsEveryByte(const ParameterStore& store) {
     // The empty options ask for every set. {true, n} asks for the set at index n alone, as the
     // later tests use it.
     const json parsed = json::parse(settingsJson(store, {}));
     ASSERT_EQ(parsed.at("sets").size(), setCount);
     for (std::size_t set = 0; set < setCount; ++set) {
+        // The store decides which sets are valid, so the JSON cannot excuse itself from the bytes.
+        if (store.sets[set].recordSize != parameterSetSize) {
+            EXPECT_EQ(parsed["sets"][set], invalidSetJson(set)) << set;
+            continue;
+        }
         EXPECT_EQ(parsed["sets"][set].at("set"), set + 1);
         EXPECT_EQ(parsed["sets"][set].at("valid"), true);
         EXPECT_EQ(recordOf(parsed["sets"][set]), bytesOf(store.sets[set])) << set;
@@ -381,6 +418,29 @@
         // bytes can match.
         removeSignallingNans(store);
         expectJsonHoldsEveryByte(store);
+    }
+}
+
+TEST(SettingsJson, HoldsTheValidSetsInEveryMixWithInvalidOnes) {
+    std::mt19937 random(7);
+    // Bit n of a mix makes the set at index n invalid: none in the first mix, all in the last.
+    for (unsigned mix = 0; mix < (1U << setCount); ++mix) {
+        SCOPED_TRACE(mix);
+        ParameterStore store = randomStore(random, std::bitset<setCount>(mix));
+        removeSignallingNans(store);
+        expectJsonHoldsEveryByte(store);
+    }
+}
+
+TEST(SettingsJson, GivesOnlyTheNumberOfAnInvalidSetAskedForAlone) {
+    ParameterStore store = defaultStore();
+    for (const std::uint32_t size : {0U, parameterSetSize - 1, parameterSetSize + 1}) {
+        store.sets[1].recordSize = size;
+        const json parsed = json::parse(settingsJson(store, {true, 1}));
+        ASSERT_EQ(parsed.at("sets").size(), 1U) << size;
+        EXPECT_EQ(parsed["sets"][0], invalidSetJson(1)) << size;
+        // The set before it reads as if nothing were wrong.
+        EXPECT_EQ(settingsJson(store, {true, 0}), settingsJson(defaultStore(), {true, 0})) << size;
     }
 }
 
@@ -436,6 +496,12 @@
     // An invalid set appears in JSON with only its number and "valid": false.
     EXPECT_EQ(parsed["sets"][2], json({{"set", 3}, {"valid", false}}));
     EXPECT_EQ(parsed["sets"][3]["valid"], true);
+    // The other four sets read exactly as they do in the undamaged file.
+    const json undamaged = json::parse(run({"show", path("fresh.eqs"), "--json"}).out);
+    ASSERT_EQ(undamaged["sets"].size(), setCount);
+    for (const std::size_t set : {0U, 1U, 3U, 4U}) {
+        EXPECT_EQ(parsed["sets"][set], undamaged["sets"][set]) << set;
+    }
 }
 
 TEST_F(ShowCommand, ShowsOneSet) {
